Building a folder's playlist gives the event loop a turn after each file, so that other connections are served meanwhile. The playlist text, however, is produced in one stretch after the last of those turns. In a folder with many sound files, every address and title is encoded while everyone else waits, and the folder's own path is encoded again for each file. Each file's share of the text should be produced during that file's turn, and whatever is the same for the whole playlist should be worked out once. The playlists must stay byte for byte as they are.

The loop in `fnctCreateVirtualPlaylist` is built around `platform::yieldToMessageLoop()`: it handles one file, yields, and asks `stillWanted` whether to go on. Inside that loop, though, the only thing kept for a chosen file is its name, appended to the `chosen` list. The text itself comes from `fnctWritePlaylist(chosen, url, address)` after the loop has ended, and that function has no yield in it.

So the work is split unevenly. Checking a file, and reading its MP3 data when there is a filter, is spread over the turns. Encoding its URL, cleaning its title and appending its three lines is saved up and done for all files at once. With 5 chosen files nobody would notice, but with 5,000 the final call encodes 5,000 URLs and 5,000 titles without letting any other connection in. I have no measurement of how long that takes, but it grows with exactly the quantity the yields are there to tame.

There is also repeated work inside that stretch. `fileUrlPath` joins `urlFolder` and `name` and percent-encodes the result, so the folder's path is encoded once per file although it never changes during a build. For a deep folder with short file names, most of the encoding is spent on the same characters again and again.

The filter has a milder form of the same habit. `needsMp3Data` compares the tag text with "artist" and then "album" for each sound file that is still there, and `isChosenByPlaylistFilter` repeats those comparisons once the data is read. The tag is fixed for the whole build, so its meaning can be settled before the loop, just as `resolvedFilter` already settles what a value of "?" stands for.

The simplest remedy would be to add a yield inside `fnctWritePlaylist`. I reject that because the function is a plain conversion from names to text. If it yielded, it would need its own copies of its arguments and its own question whether the playlist is still wanted, and it would have to be able to return nothing. Its return type is a `QByteArray`, and other files may rely on that. The loop already has a yield and a check, so the better course is to move the writing to where they are.

That calls for a text that can grow one entry at a time. I introduce a small class, `PlaylistWriter`, in the unnamed namespace. Its constructor takes the URL folder and the host and keeps one encoded prefix: "http://", the host and the folder's path. `addFile` appends the three lines of one file and counts it, and `finished` returns the text with the closing lines and that count. `fnctWritePlaylist` becomes a loop over `addFile`, so both routes share one spelling of the format. `fnctEmptyPlaylist` becomes a writer to which no file was added, and its three lines still come to 42 bytes.

Encoding the folder and the name separately must give the same bytes as encoding them joined. Percent-encoding works on the UTF-8 form of the text, so the two can differ only if a surrogate pair is cut at the join. `fnctWritePlaylist` is documented to take a folder that begins and ends with "/", so the character before the join is always a slash and no pair can be cut there. The replacement of "?" by "%3F" acts on single characters and is applied to both parts, so it does not depend on the join either.

Take the folder "/my music/", the host "h:80" and the names "a.mp3" and "b?.mp3". Today the second file's path is encoded as "/my%20music/b?.mp3", the question mark becomes "%3F", and the line reads `File2=http://h:80/my%20music/b%3F.mp3`. With the writer, the prefix "http://h:80/my%20music/" is made once, "b%3F.mp3" is appended to it, and the line is identical. What differs is the time of writing: in a folder build today both entries are written after the last yield, whereas then the lines of "a.mp3" exist before the loop yields for the first time.

The build must not touch the caller's values once it has yielded, which is why it copies `urlFolder` and `host` first. Constructing the writer at that same spot keeps the guarantee, because it holds encoded bytes of its own and no reference to either argument. The separate `url` and `address` copies then have no remaining use and can go. The copies of the goOn function and of the sound list stay where they are.

For the filter, I turn the tag into an enumeration, `FilterField`, with `None`, `Artist` and `Album`, and pair it with the value in a `FileChoice`. `resolvedChoice` does what `resolvedFilter` does now, including replacing "?" by the language's text for a missing artist or album. The loop then asks only whether the field is `None` before it decides to read MP3 data, so an unfiltered playlist still reads none.

One trap lies in `isChosenByPlaylistFilter`. It compares the value exactly as given and does not treat "?" specially; only the folder build resolves it beforehand. If I sent it through `resolvedChoice`, a direct call with the tag "artist" and the value "?" would suddenly match files carrying the language's text for an unknown artist. I therefore have it build its `FileChoice` from the raw value. With an artist "Abba" and the filter value "ABBA" it still answers true, since the comparison goes on ignoring case, and an unknown tag still keeps every file.

When the connection closes in the middle of a build, `stillWanted` answers no and the function returns `std::nullopt`. The partly written text is then simply destroyed along with the writer, and no caller can receive a playlist without its closing lines. The cost is that some entries were encoded for nothing, where today only their names had been collected. That waste is limited to files already handled, and I accept it for the sake of shorter stretches between yields.

If no file passes, the writer's text is the header plus a count of 0, which equals the empty playlist, as it does now. A folder that cannot be listed still takes the early return of `fnctEmptyPlaylist()`. The order of entries stays the snapshot's order, because files are added in the same loop that collected the names. The numbering starts at 1, since the counter is raised before it is used.

Tests should mainly pin that the bytes do not move. I would compare `fnctWritePlaylist` for a folder containing a blank and a name containing "?" against the literal text, and check that a folder build gives the same text as `fnctWritePlaylist` for the same names. A build stopped by goOn after its first file should return nothing, and `isChosenByPlaylistFilter` should keep treating "?" as an ordinary value. The moment at which each entry is written is hard to observe from outside, so I would leave that to the structure of the loop rather than to a timing test.

@@ -24,10 +24,25 @@
   return tag.compare(latin(name), Qt::CaseInsensitive) == 0;
 }
 
-// The URL path of a file: its bytes percent-encoded. A "?" would start the query of the
-// URL and leave the rest of the name out of the path, so it is encoded as well.
-QByteArray fileUrlPath(const QString& urlFolder, const QString& name) {
-  return core::fnctUrlEncode(urlFolder + name).replace(QLatin1Char('?'), latin("%3F")).toLatin1();
+// What a playlist chooses its files by.
+enum class FilterField { None, Artist, Album };
+
+// The field a filter's tag names; any tag but "artist" and "album" names none.
+FilterField fieldOfTag(const QString& tag) {
+  if (isTag(tag, "artist")) {
+    return FilterField::Artist;
+  }
+  if (isTag(tag, "album")) {
+    return FilterField::Album;
+  }
+  return FilterField::None;
+}
+
+// A part of a URL path (the folder's path or a file's name): its bytes percent-encoded. A
+// "?" would start the query of the URL and leave the rest of the name out of the path, so
+// it is encoded as well.
+QByteArray encodedPathPart(const QString& part) {
+  return core::fnctUrlEncode(part).replace(QLatin1Char('?'), latin("%3F")).toLatin1();
 }
 
 // The name as pages show it: a control character would end the line early (and a CR LF
@@ -42,32 +57,69 @@
   return shown.toUtf8();
 }
 
-QByteArray closingLines(int count) {
-  return "NumberOfEntries=" + QByteArray::number(count) + kLineEnd + "Version=2" + kLineEnd;
-}
-
-// The value of the filter as the files are compared with it: "?" stands for the files
+// The text of a playlist as it grows, one file per call, so that a build can write each
+// file's lines in that file's turn. What the files share, the address and the folder's part
+// of the URL, is encoded once. It keeps nothing of what it was given but copies.
+class PlaylistWriter {
+ public:
+  PlaylistWriter(const QString& urlFolder, const QString& host)
+      : folderUrl_("http://" + platform::toAnsi(core::fnctReplaceControlChars(host)) + encodedPathPart(urlFolder)) {}
+
+  void addFile(const QString& name) {
+    const QByteArray number = QByteArray::number(++count_);
+    text_ += "File" + number + '=' + folderUrl_ + encodedPathPart(name) + kLineEnd;
+    text_ += "Title" + number + '=' + titleText(name) + kLineEnd;
+    text_ += "Length" + number + "=-1" + kLineEnd;
+  }
+
+  // The whole playlist: the files added so far and the closing lines with their number.
+  QByteArray finished() const {
+    return text_ + "NumberOfEntries=" + QByteArray::number(count_) + kLineEnd + "Version=2" + kLineEnd;
+  }
+
+ private:
+  QByteArray folderUrl_;
+  QByteArray text_ = QByteArray("[playlist]") + kLineEnd;
+  int count_ = 0;
+};
+
+// A filter with its tag read once for all the files; only a field other than None needs
+// their MP3 data.
+struct FileChoice {
+  FilterField field = FilterField::None;
+  QString value;
+};
+
+// The choice as the files of a folder are compared with it: "?" stands for the files
 // without an artist or album, which read as the language's text for none.
-PlaylistFilter resolvedFilter(const PlaylistFilter& filter) {
-  PlaylistFilter resolved = filter;
+FileChoice resolvedChoice(const PlaylistFilter& filter) {
+  FileChoice choice{fieldOfTag(filter.tag), filter.value};
   if (filter.value == latin("?")) {
-    if (isTag(filter.tag, "artist")) {
-      resolved.value = core::gLanguage.text(u"HTLM/GROUP/UNKNOW_ARTIST");
-    } else if (isTag(filter.tag, "album")) {
-      resolved.value = core::gLanguage.text(u"HTLM/GROUP/UNKNOW_ALBUM");
-    }
-  }
-  return resolved;
-}
-
-bool needsMp3Data(const PlaylistFilter& filter) {
-  return isTag(filter.tag, "artist") || isTag(filter.tag, "album");
+    if (choice.field == FilterField::Artist) {
+      choice.value = core::gLanguage.text(u"HTLM/GROUP/UNKNOW_ARTIST");
+    } else if (choice.field == FilterField::Album) {
+      choice.value = core::gLanguage.text(u"HTLM/GROUP/UNKNOW_ALBUM");
+    }
+  }
+  return choice;
+}
+
+bool isKept(const content::tMp3Summary& mp3, const FileChoice& choice) {
+  switch (choice.field) {
+    case FilterField::Artist:
+      return mp3.tag.artist.compare(choice.value, Qt::CaseInsensitive) == 0;
+    case FilterField::Album:
+      return mp3.tag.album.compare(choice.value, Qt::CaseInsensitive) == 0;
+    case FilterField::None:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
 
 QByteArray fnctEmptyPlaylist() {
-  return QByteArray("[playlist]") + kLineEnd + closingLines(0);
+  return PlaylistWriter(QString(), QString()).finished();
 }
 
 bool isPlaylistRequest(const QString& decodedQuery, bool audioPlayer) {
@@ -107,26 +159,16 @@
 }
 
 bool isChosenByPlaylistFilter(const content::tMp3Summary& mp3, const PlaylistFilter& filter) {
-  if (isTag(filter.tag, "artist")) {
-    return mp3.tag.artist.compare(filter.value, Qt::CaseInsensitive) == 0;
-  }
-  if (isTag(filter.tag, "album")) {
-    return mp3.tag.album.compare(filter.value, Qt::CaseInsensitive) == 0;
-  }
-  return true;
+  // The value as given: what "?" stands for is resolved by the build of a folder only.
+  return isKept(mp3, FileChoice{fieldOfTag(filter.tag), filter.value});
 }
 
 QByteArray fnctWritePlaylist(const QStringList& names, const QString& urlFolder, const QString& host) {
-  const QByteArray address = "http://" + platform::toAnsi(core::fnctReplaceControlChars(host));
-  QByteArray text = QByteArray("[playlist]") + kLineEnd;
-  int n = 0;
+  PlaylistWriter playlist(urlFolder, host);
   for (const QString& name : names) {
-    const QByteArray number = QByteArray::number(++n);
-    text += "File" + number + '=' + address + fileUrlPath(urlFolder, name) + kLineEnd;
-    text += "Title" + number + '=' + titleText(name) + kLineEnd;
-    text += "Length" + number + "=-1" + kLineEnd;
-  }
-  return text + closingLines(n);
+    playlist.addFile(name);
+  }
+  return playlist.finished();
 }
 
 std::optional<QByteArray> fnctCreateVirtualPlaylist(const QString& localFolder, const QString& urlFolder,
@@ -137,10 +179,9 @@
   // Everything the build reads is copied before its first yield: the caller's values and
   // the settings may be gone or changed when it resumes.
   const QString folder = localFolder.endsWith(QLatin1Char('/')) ? localFolder : localFolder + QLatin1Char('/');
-  const QString url = urlFolder;
-  const QString address = host;
+  PlaylistWriter playlist(urlFolder, host);
   const PlaylistGoOn stillWanted = goOn;
-  const PlaylistFilter filter = resolvedFilter({tag, value});
+  const FileChoice choice = resolvedChoice({tag, value});
   const QString soundList = core::gConfiguration.ShellExtension.SOUND;
 
   const std::optional<content::ListedFolder> opened =
@@ -150,19 +191,20 @@
   if (!snapshot) {
     return fnctEmptyPlaylist();
   }
-  QStringList chosen;
+  // Each file's lines are written in its own turn, between two yields, so that only the
+  // closing lines are left to write after the last one.
   for (const content::ListedEntry& entry : snapshot->files) {
     if (isPlaylistSoundFile(entry.name, soundList) && content::isListedFileStillThere(*snapshot, entry) &&
-        (!needsMp3Data(filter) ||
-         isChosenByPlaylistFilter(content::fnctGetListedMp3Infos(*snapshot, folder, entry), filter))) {
-      chosen << entry.name;
+        (choice.field == FilterField::None ||
+         isKept(content::fnctGetListedMp3Infos(*snapshot, folder, entry), choice))) {
+      playlist.addFile(entry.name);
     }
     platform::yieldToMessageLoop();
     if (stillWanted && !stillWanted()) {
       return std::nullopt;
     }
   }
-  return fnctWritePlaylist(chosen, url, address);
+  return playlist.finished();
 }
 
 QString fnctAddPlaylistParam(const QString& query, const QString& parameter) {
